When a script expectation names an object that does not exist, the checking code re-tests for that object in several conditions and builds the same "no object" message twice. Handle a missing object once, keeping every result and message as it is, so the expectation rules are easier to read and extend.

In `ScriptRunner::Check`, `world_.Find(c.path)` may return null, and the code after it carries that possibility to the end. `drawn` is computed as `object && DrawnOnScreen(...)`, the `ExpectVisible` failure picks between `why` and "no object " with a ternary, the label lookup has another ternary, and the no-label failure has a third that repeats the "no object " message. A comment is needed to explain that `why` stays empty for a missing object. Anyone adding an expectation has to remember the null case again.

A missing object has a simple outcome that depends only on the verb: `ExpectHidden` is satisfied, and the other two expectations fail with "no object " plus the path. I decide that directly after the lookup and return `Progress::Done`, so everything below can dereference `object` freely. A small helper that builds the message would remove the repeated text but leave the null tests in place, and those are the real burden. I give the missing label the same early return, so the text comparison no longer sits in an `else` branch. `DrawnOnScreen` still runs before the verb tests, as it does now for any object that is found; skipping it for `ExpectText` would be a separate change.

Take `expect-visible HUD/Missing` with no such object. Today `drawn` is false and the ternary selects "no object HUD/Missing"; with the guard, the same text is passed to `Fail` before `DrawnOnScreen` is considered. For `expect-hidden HUD/Missing`, today `drawn` is false so nothing fails, and with the guard the function returns without calling `Fail`. An object that exists without a `RichText` still gives its path followed by " has no label" under `expect-text`.

The frame-count test stays ahead of the lookup, so an expectation before the first frame still uses that frame, even when its object is missing. `Check` returns `Progress::Done` in the same situations as before, so the code that calls `BeforeFrame` sees no difference. Tests should pin down a missing object under all three expectation verbs, plus an existing object that has no label.

@@ -503,23 +503,26 @@
   // Before the first frame nothing has started yet: labels still show their content's text.
   if (world_.GetTime().frameCount == 0) return Progress::UsesFrame;
   GameObject* object = world_.Find(c.path);
+  if (!object) {
+    // A missing object satisfies expect-hidden and fails the other expectations.
+    if (c.verb != ScriptVerb::ExpectHidden) Fail(c, "no object " + c.path);
+    return Progress::Done;
+  }
   std::string why;
-  // For a missing object `drawn` is false and `why` stays empty, which is why the messages below
-  // test `object` first. A missing object satisfies expect-hidden.
-  bool drawn = object && DrawnOnScreen(world_, *object, why);
-  if (c.verb == ScriptVerb::ExpectVisible && !drawn) Fail(c, object ? why : "no object " + c.path);
+  bool drawn = DrawnOnScreen(world_, *object, why);
+  if (c.verb == ScriptVerb::ExpectVisible && !drawn) Fail(c, why);
   if (c.verb == ScriptVerb::ExpectHidden && drawn) Fail(c, c.path + " is drawn on the screen");
   if (c.verb == ScriptVerb::ExpectText) {
     // The text check does not use `drawn`: it reads the label of an object that is found, even
     // when that object is off the screen.
-    RichText* label = object ? object->GetComponent<RichText>() : nullptr;
+    RichText* label = object->GetComponent<RichText>();
     if (!label) {
-      Fail(c, object ? c.path + " has no label" : "no object " + c.path);
-    } else {
-      std::string shown = std::string(Trim(label->PlainText()));
-      // Both sides are trimmed, so spaces just inside the script's quotes make no difference.
-      if (shown != Trim(c.text)) Fail(c, c.path + " shows " + Echo(shown) + ", expected " + Echo(c.text));
-    }
+      Fail(c, c.path + " has no label");
+      return Progress::Done;
+    }
+    std::string shown = std::string(Trim(label->PlainText()));
+    // Both sides are trimmed, so spaces just inside the script's quotes make no difference.
+    if (shown != Trim(c.text)) Fail(c, c.path + " shows " + Echo(shown) + ", expected " + Echo(c.text));
   }
   return Progress::Done;
 }
